The soak run claims to use the main window with actions of every kind a user has, yet it never double-clicks in a plot window, so that mouse handling goes unexercised. Have the random run also double-click at random points in the plot windows, with either the left or the right button and sometimes with modifiers, and name such an action in the failure log. Seeds noted earlier may then give different runs.

The opening comment promises "thousands of seeded actions of every kind a user has", and for the mouse it lists wheel turns and drags. In act(), case 17 does nothing but return hover(). A double click is missing from that list, although MouseC has a separate mouseDoubleClick handler, which records dClickPos and leaves curPos and prevPos alone. That is a path of its own through the plot surface, and the random run should reach it between all the other actions.

The sequence matters more than the single event. Qt delivers a double click as a press, a release, a MouseButtonDblClick in place of the second press, and then a second release. Sending only the double-click event would be shorter, but it would be a state no user produces. I therefore send a move to the point first, then those four events through the existing mouse() helper. The held buttons contain the button for the press and the double click, and are Qt::NoButton for both releases. All five events use the same point, so the first press and release also form a plain click without any movement, which two independently chosen drag ends would rarely give.

For the choice of action, I could add a new case label and widen the range in act(), but that would change the weight of every action and shift the load case at the end. Sharing case 17 is smaller: when pick(3) gives 0 the action is a double click, otherwise it is still hover(). The other cases keep their share, and only plain moves become rarer, by one third. The price is an extra draw from the generator each time case 17 comes up, so a seed noted before this change follows its old sequence only up to the first such action. That is acceptable for a soak, whose seed is meant to reproduce a run of the same program.

As an example, suppose act() picks 17. Today the result is always a move, whatever the generator gives next. With the new choice, a pick(3) of 1 or 2 still gives a move. A pick(3) of 0, followed by the left button, no modifiers and the point (40, 60), gives the text "double click left at (40, 60) modifiers 0 in" followed by the window title. The button and modifiers belong in that text because the failure message is built from these descriptions, and a double click with Shift may well take another path than one without.

I add no new expectation about what a double click does, since its effect on the design is not something I can state here. The checks that probably follow every action, that the windows paint and the design is consistent, are the right ones for it too. The opening comment has to name double clicks among the actions, so that it stays a true list.

@@ -1,9 +1,9 @@
 // Random use of the real main window: thousands of seeded actions of every kind a user has
 // (typing numbers and nonsense into every field with Return, switching types and materials,
 // "Rotate All", every button, the menus' entries but Quit, undo and redo, wheel turns, drags
-// with and without modifiers, saving and loading files, exporting the crystal table and the
-// plots). The question about unsaved changes and its save dialog are answered at random. After
-// each action the four plot windows repaint and the design must be consistent.
+// with and without modifiers, double clicks, saving and loading files, exporting the crystal
+// table and the plots). The question about unsaved changes and its save dialog are answered at
+// random. After each action the four plot windows repaint and the design must be consistent.
 //
 //   LUMIVARD_SOAK_SEED     the seed (default: taken from the clock); printed at the start and on
 //                          failure, it reproduces the run
@@ -164,7 +164,8 @@
         case 16:
             return drag();
         case 17:
-            return hover();
+            // One time in three a double click, otherwise a move without a button.
+            return pick(3) == 0 ? doubleClick() : hover();
         case 18: {
             const QString f = files[pick(files.size())];
             // One time in three the body's "save" slot is called directly by name, with no dialog;
@@ -572,6 +573,27 @@
             .arg(v->windowTitle());
     }
 
+    // Two clicks at one point in the order Qt delivers them: the second press arrives as a double
+    // click, and a release follows it as it follows the first.
+    QString doubleClick()
+    {
+        DispABase *v = anyView();
+        const Qt::MouseButton button = pick(2) ? Qt::LeftButton : Qt::RightButton;
+        const Qt::KeyboardModifiers mods = pick(4) == 0 ? anyModifiers() : Qt::KeyboardModifiers();
+        const QPoint at = anyPoint(v);
+        mouse(v, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        mouse(v, QEvent::MouseButtonPress, at, button, button, mods);
+        mouse(v, QEvent::MouseButtonRelease, at, button, Qt::NoButton, mods);
+        mouse(v, QEvent::MouseButtonDblClick, at, button, button, mods);
+        mouse(v, QEvent::MouseButtonRelease, at, button, Qt::NoButton, mods);
+        return QStringLiteral("double click %1 at (%2, %3) modifiers %4 in %5")
+            .arg(button == Qt::LeftButton ? "left" : "right")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(int(mods))
+            .arg(v->windowTitle());
+    }
+
     QString hover()
     {
         DispABase *v = anyView();
